When a scene file gives the same key twice in one object, the parser keeps the last value, but scene errors can point to the line of the first. Errors should give the line of the value in use. If the value at that line has a repeated key, the message should also name the line of the ignored value it replaced, so authors can spot the duplicate.

`value` records each line with `lines_.emplace`, which does nothing if the pointer is already present. For a repeated key, the first line therefore wins, whereas nlohmann's parser overwrites the earlier value with the later one. Entries below the first value also stay in the map, even though the parsed document no longer holds them.

Suppose line 2 holds `"camera": {"fov": 60}`, line 3 holds `"camera": {}`, and a check complains that `/camera/fov` is missing. Today the lookup finds the stale `/camera/fov` and reports line 2, exactly where `fov` is present. With the change, the lookup falls back to `/camera`, reports line 3 and adds that the value at line 2 is ignored. Similarly, with `"size": 1` on line 2 and `"size": -1` on line 3, an error at `/size` moves from line 2 to line 3 with the same addition.

Overwriting the line alone would fix the `size` case but not the `camera` case, so the entries below the earlier value have to go too. The map is ordered and `'0'` directly follows `'/'`, so those entries are the range from `pointer + '/'` up to `pointer + '0'`. A sibling such as `/camera0` lies outside that range. I keep the replaced line beside the current one, because the lookup may drop segments and the addition must belong to the pointer it finally finds. Rejecting duplicates outright would refuse files that parse today, which is more than a clearer message calls for.

If a key appears three times, the message names the second value's line, since that is the one replaced last. An error on a value inside the later `camera` gets the right line but no addition, because that value's own key is not repeated. Without repeated keys the text keeps its present form. Tests should pin both examples, a sibling whose name extends the repeated key, and a file without duplicates.

@@ -20,14 +20,19 @@
 // One scan of a well-formed JSON text noting the line where every value starts, by pointer.
 class LineIndex {
  public:
+  struct Place {
+    int line;
+    int replaced;  // Line of the earlier value when the key is repeated, else 0.
+  };
+
   explicit LineIndex(std::string_view text) : text_(text) { value(Pointer()); }
 
-  // Drops the last segment until a known pointer is left: when /objects/2/id is missing, the line
+  // Drops the last segment until a known pointer is left: when /objects/2/id is missing, the place
   // of /objects/2 is returned.
-  int line_of(std::string pointer) const {
+  Place place_of(std::string pointer) const {
     for (;;) {
       if (auto it = lines_.find(pointer); it != lines_.end()) return it->second;
-      if (pointer.empty()) return 1;
+      if (pointer.empty()) return {1, 0};
       pointer.erase(pointer.rfind('/'));
     }
   }
@@ -59,7 +64,14 @@
   void value(const Pointer& at) {
     skip_space();
     // Noted after the space is skipped, so a value below its key gets its own line.
-    lines_.emplace(at.to_string(), line_);
+    const std::string pointer = at.to_string();
+    const auto [it, added] = lines_.emplace(pointer, Place{line_, 0});
+    if (!added) {
+      // The parser keeps the last value of a repeated key, so all that was noted below the earlier
+      // value is dropped. '0' is the character after '/'.
+      it->second = Place{line_, it->second.line};
+      lines_.erase(lines_.lower_bound(pointer + '/'), lines_.lower_bound(pointer + '0'));
+    }
     const char c = peek();
     if (c == '{' || c == '[') {
       ++pos_;
@@ -88,15 +100,17 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  std::map<std::string, int> lines_;
+  std::map<std::string, Place> lines_;
 };
 
 }  // namespace
 
 SceneError SceneError::at(std::string_view file, std::string_view text, std::string_view pointer,
                           std::string_view what) {
-  const int line = LineIndex(text).line_of(std::string(pointer));
-  return SceneError(fmt::format("{}:{}: {}: {}", file, line, pointer.empty() ? "/" : pointer, what));
+  const LineIndex::Place place = LineIndex(text).place_of(std::string(pointer));
+  const std::string note =
+      place.replaced == 0 ? "" : fmt::format(" (repeated key: the value at line {} is ignored)", place.replaced);
+  return SceneError(fmt::format("{}:{}: {}: {}{}", file, place.line, pointer.empty() ? "/" : pointer, what, note));
 }
 
 SceneError SceneError::malformed(std::string_view file, std::string_view parser_message) {
